The tests here check extraction of a description only when nothing has happened beforehand. The program can also announce an archive's extraction ahead of time, so that the command interpreter may begin early, and no test here exercises that. An announcement that printed text, ran a command, closed the description being read or named a differently spelled line would go unnoticed. Please cover it: announcing must be silent and free of side effects, it must name the line that later runs for the tested archivers and dialects, and the extraction, skip and failure results must stay the same afterwards.

The tables in this test build a FakePlatform and a RunContext, set the disk directory and go straight to extractDescription. That is a valid way to run an extraction, but it is not the only one the program offers. The header under test also declares announceExtraction, which tells the command interpreter that an archive's extraction will be asked for soon. None of the table bodies I am about to touch calls it.

The declarations give a clear contract to test against. announceExtraction is documented as printing nothing and running nothing. CommandInterpreter::prefetch says that the line it receives will be run soon, unchanged, and that the line still goes through run(). So an announcement has two duties: it leaves the present state alone, and it names the later command exactly.

The second duty is the easier one to break without noticing. Suppose the announcement built its line without regard to the dialect. For DEMO.ARJ under 4DOS the extraction runs "*ARJ E D:\DL20\DEMO.ARJ FILE_ID.DIZ DESC.SDI >NUL", while the announcement would name the same text without the asterisk. An interpreter that prepares work by line would then probably prepare it in vain. The present table compares only interpreter.lines(), so it would still pass.

The fake platform already has what I need. RecordingInterpreter keeps announced lines in prefetched() and executed lines in lines(), and its prefetch does not invoke the scripted effect. I can therefore tell an announcement from an execution without any new test double, and the whole change stays in this one test file.

For the first duty I want one helper instead of the same assertions repeated in each table. announceQuietly takes copies of the console text, the column, the command log, the file map and the open state of channel 3, makes the announcement, and compares all five. Comparing with the state before the call, and not with empty values, lets the same helper work in the middle of a run, when a progress line is already on the console and a description is open.

The command line table is the right place for the spelling check, because it already goes through the dialects for each archiver. I compute the extraction line once per row and dialect, with the asterisk only under 4DOS, and use it both in the expected command log and in the expected announcement. In the announced pass prefetched() must hold exactly that line, and in the other pass it must be empty. The command log has to be the same three lines in both passes, so an announcement cannot stand in for the real run.

I keep the unannounced pass everywhere instead of simply putting an announcement in front of each existing call. Replacing it would lose the checks that exist now, and a fault that appears only without an announcement would slip through. Where the table body is short I add an inner loop over both values of announced. Where the rows are already described by a struct, a further boolean field with extra rows is the smaller step and keeps the labels readable.

The progress table shows what unchanged output means. For A.ZIP the present row expects "Working on A.ZIP... Searching... " followed by the skipped report, and a progress text of 40 characters. With the announcement the expected text is the same string, because the helper has just verified that nothing was written. Each pass needs its own platform, since the console text accumulates and a second report would otherwise follow the first.

Names that are special to the interpreter deserve the same treatment. For "A^B.ARJ" the extraction reports "Unsafe file name..." and the command log stays empty. After an announcement both results must hold as well, and the helper adds that the announcement itself runs nothing. I do not assert whether such a name reaches prefetch at all, because the declarations do not settle that directly and I do not want to pin a guess.

The failure table matters because an early start must not hide a command that cannot run. When kDemoExtract fails with "out of memory", the present row expects that message, the code kOutOfMemory and a log of two removals and the extraction. The announced row expects the same values. I add announced rows for the two removals too, since a failed removal has to stop the call before the line that was announced is reached.

The skipped report gets announced rows for both of its causes: an archive that holds neither file, and two files that refuse to open. In both the source must be kNone and the console must end in column 0, as it does without the announcement. The announcement comes after the open failures are scripted, so it sees the same file system as the extraction that follows.

Three situations do not fit any table, so they get their own tests. In the first, two archives are announced in a row, DEMO.ZIP and NEXT.ARJ, and prefetched() must list their lines in that order. Extracting DEMO.ZIP afterwards must run the two removals and its own line, and nothing for NEXT.ARJ.

The second situation is an announcement while the description of the archive before is still open on channel 3. DEMO.ZIP yields a FILE_ID.DIZ with the text "first", then NEXT.ARJ is announced, and the next byte read must still be 'f'. The later extraction of NEXT.ARJ gives a DESC.SDI with "second", so 's' shows that the channel has moved on. This also confirms that the removals run again for the second archive, because a surviving FILE_ID.DIZ would be preferred.

The third is a leftover FILE_ID.DIZ. The announcement must leave it alone, since deleting files belongs to the commands, and the extraction must still remove it and report kNone. If the removals were skipped after an announcement, the old text would be taken for the description of DEMO.ZIP. Apart from the tests I add the cstddef include for the stored column, one constant for the second archive's line, and a sentence in the opening comment that describes the two passes.

@@ -3,13 +3,16 @@
  * away. Effects scripted on a fake command interpreter do the work of the DOS commands by editing
  * the fake file map. A call is then judged by the source it reports, the command lines in their
  * order, the console text and the state of channel 3. The order under test is fixed: close channel
- * 3, remove both old files, extract, then try FILE_ID.DIZ before DESC.SDI. Tables whose rows need
+ * 3, remove both old files, extract, then try FILE_ID.DIZ before DESC.SDI. An extraction may be
+ * announced to the interpreter beforehand. That must have no effect of its own, so the tables run
+ * with and without an announcement and expect the same results. Tables whose rows need
  * an empty console and command log build their own platform and context.
  */
 #include "import/extract_description.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,12 +36,31 @@
 const std::string k4DosRemoveSdi = "IF EXIST DESC.SDI *DEL/QYZ DESC.SDI >NUL";
 const std::string kDemoExtract =
     "PKUNZIP -O D:\\DL20\\DEMO.ZIP FILE_ID.DIZ DESC.SDI >NUL";
+// The line of a second archive, for tests in which one follows DEMO.ZIP.
+const std::string kNextExtract = "ARJ E D:\\DL20\\NEXT.ARJ FILE_ID.DIZ DESC.SDI >NUL";
 const std::string kProgress = "Working on DEMO.ZIP...     Searching... ";
 
 // The extension is whatever follows the first dot, so "A^B.ARJ" gives "ARJ". A name without a dot
 // would come back whole, because npos + 1 wraps to 0.
 DirEntry entryOf(const std::string& fileName) {
   return {fileName, fileName.substr(fileName.find('.') + 1), "  123456", "01-05-96"};
+}
+
+// Announces the extraction of `fileName` and checks that nothing is printed or run by it. The
+// state is compared with the one before the call, so this also serves in the middle of a run.
+void announceQuietly(const FakePlatform& fake, RunContext& context,
+                     const std::string& fileName) {
+  const std::string textBefore = fake.console.text();
+  const std::size_t columnBefore = context.console.column();
+  const std::vector<std::string> linesBefore = fake.interpreter.lines();
+  const std::map<std::string, std::string> filesBefore = fake.files.files;
+  const bool openBefore = context.channel3.isOpen();
+  announceExtraction(context, entryOf(fileName));
+  EXPECT_EQ(fake.console.text(), textBefore) << fileName;
+  EXPECT_EQ(context.console.column(), columnBefore) << fileName;
+  EXPECT_EQ(fake.interpreter.lines(), linesBefore) << fileName;
+  EXPECT_EQ(fake.files.files, filesBefore) << fileName;
+  EXPECT_EQ(context.channel3.isOpen(), openBefore) << fileName;
 }
 
 // Tests that go through context_ get the removals scripted in the constructor. Tests that build a
@@ -72,6 +94,9 @@
     Status s = extractDescription(context_, entryOf(fileName), &source);
     EXPECT_TRUE(s.ok()) << s.message();
     return source;
+  }
+  void announce(const std::string& fileName = "DEMO.ZIP") {
+    announceQuietly(fake_, context_, fileName);
   }
   // The first byte channel 3 gives.
   char firstByte() {
@@ -95,22 +120,28 @@
       {"ABCDEFGH.ZIP", "Working on ABCDEFGH.ZIP... Searching... "},
   };
   for (const Case& c : cases) {
-    // Console text accumulates, so each row needs a new platform to be compared from an empty
-    // start.
-    FakePlatform fake;
-    RunContext context(fake.platform);
-    context.diskDir = kDiskDir;
-    DescriptionSource source = DescriptionSource::kFileIdDiz;
-    ASSERT_TRUE(extractDescription(context, entryOf(c.fileName), &source).ok());
-    EXPECT_EQ(source, DescriptionSource::kNone) << c.fileName;
-    EXPECT_EQ(fake.console.text(), c.progress + kSkipped) << c.fileName;
     EXPECT_EQ(std::string(c.progress).size(), 40u) << c.fileName;
+    for (bool announced : {false, true}) {
+      // Console text accumulates, so each pass needs a new platform to be compared from an empty
+      // start.
+      FakePlatform fake;
+      RunContext context(fake.platform);
+      context.diskDir = kDiskDir;
+      if (announced) announceQuietly(fake, context, c.fileName);
+      DescriptionSource source = DescriptionSource::kFileIdDiz;
+      ASSERT_TRUE(extractDescription(context, entryOf(c.fileName), &source).ok());
+      EXPECT_EQ(source, DescriptionSource::kNone)
+          << c.fileName << " announced " << announced;
+      EXPECT_EQ(fake.console.text(), c.progress + kSkipped)
+          << c.fileName << " announced " << announced;
+    }
   }
 }
 
 // A single extraction line asks for both description files, so the choice between them is made
 // afterwards by opening them. The Windows 95 flag has no influence on the lines: kWindows95
-// expects the plain forms and kBoth the 4DOS ones.
+// expects the plain forms and kBoth the 4DOS ones. An announcement names the extraction line in
+// the spelling in which it then runs, and does not save running it.
 TEST_F(ExtractDescriptionTest, CommandLinesForEachArchiverAndDialect) {
   struct Case {
     const char* fileName;
@@ -126,21 +157,30 @@
   };
   for (const Case& c : cases) {
     for (ShellDialect dialect : {kPlain, kWindows95, k4Dos, kBoth}) {
-      FakePlatform fake;
-      RunContext context(fake.platform);
-      context.diskDir = kDiskDir;
-      context.dialect = dialect;
-      DescriptionSource source = DescriptionSource::kFileIdDiz;
-      ASSERT_TRUE(extractDescription(context, entryOf(c.fileName), &source).ok());
       // Under 4DOS the removals change their command and switches, while the extraction line only
       // gains the asterisk.
+      const std::string extraction = std::string(dialect.is4Dos ? "*" : "") + c.extraction;
       const std::vector<std::string> expected =
-          dialect.is4Dos ? std::vector<std::string>{k4DosRemoveDiz, k4DosRemoveSdi,
-                                                    std::string("*") + c.extraction}
-                         : std::vector<std::string>{kRemoveDiz, kRemoveSdi, c.extraction};
-      EXPECT_EQ(fake.interpreter.lines(), expected)
-          << c.fileName << " 4DOS " << dialect.is4Dos << " Windows 95 "
-          << dialect.isWindows95;
+          dialect.is4Dos
+              ? std::vector<std::string>{k4DosRemoveDiz, k4DosRemoveSdi, extraction}
+              : std::vector<std::string>{kRemoveDiz, kRemoveSdi, extraction};
+      for (bool announced : {false, true}) {
+        FakePlatform fake;
+        RunContext context(fake.platform);
+        context.diskDir = kDiskDir;
+        context.dialect = dialect;
+        if (announced) announceQuietly(fake, context, c.fileName);
+        DescriptionSource source = DescriptionSource::kFileIdDiz;
+        ASSERT_TRUE(extractDescription(context, entryOf(c.fileName), &source).ok());
+        EXPECT_EQ(fake.interpreter.lines(), expected)
+            << c.fileName << " 4DOS " << dialect.is4Dos << " Windows 95 "
+            << dialect.isWindows95 << " announced " << announced;
+        const std::vector<std::string> expectedAnnouncement =
+            announced ? std::vector<std::string>{extraction} : std::vector<std::string>{};
+        EXPECT_EQ(fake.interpreter.prefetched(), expectedAnnouncement)
+            << c.fileName << " 4DOS " << dialect.is4Dos << " Windows 95 "
+            << dialect.isWindows95 << " announced " << announced;
+      }
     }
   }
 }
@@ -179,9 +219,18 @@
     const char* what;
     std::map<std::string, std::string> descriptions;
     bool refuseBoth;
+    bool announced;
   } cases[] = {
-      {"archive holds neither", {}, false},
-      {"both there but neither opens", {{"FILE_ID.DIZ", "x"}, {"DESC.SDI", "y"}}, true},
+      {"archive holds neither", {}, false, false},
+      {"archive holds neither, announced", {}, false, true},
+      {"both there but neither opens",
+       {{"FILE_ID.DIZ", "x"}, {"DESC.SDI", "y"}},
+       true,
+       false},
+      {"both there but neither opens, announced",
+       {{"FILE_ID.DIZ", "x"}, {"DESC.SDI", "y"}},
+       true,
+       true},
   };
   for (const Case& c : cases) {
     FakePlatform fake;
@@ -201,6 +250,7 @@
       }
     }
     DescriptionSource source = DescriptionSource::kFileIdDiz;
+    if (c.announced) announceQuietly(fake, context, "DEMO.ZIP");
     ASSERT_TRUE(extractDescription(context, entryOf("DEMO.ZIP"), &source).ok());
     EXPECT_EQ(source, DescriptionSource::kNone) << c.what;
     EXPECT_EQ(fake.console.text(), kProgress + kSkipped) << c.what;
@@ -242,19 +292,24 @@
 // are absent. It counts as a skip rather than an error: the status is ok and the source is kNone.
 TEST_F(ExtractDescriptionTest, NameSpecialToTheInterpreterIsSkippedWithoutACommand) {
   for (const char* fileName : {"100%.ZIP", "A^B.ARJ", "A&B.LZH", "A`B.ZOO"}) {
-    FakePlatform fake;
-    RunContext context(fake.platform);
-    context.diskDir = kDiskDir;
-    DescriptionSource source = DescriptionSource::kFileIdDiz;
-    ASSERT_TRUE(extractDescription(context, entryOf(fileName), &source).ok());
-    EXPECT_EQ(source, DescriptionSource::kNone) << fileName;
     std::string progress = std::string("Working on ") + fileName + "...";
     // Follows the 40-column rule: "A^B.ARJ" has 7 characters and gets 6 blanks.
     progress.append(13 - std::string(fileName).size(), ' ');
-    EXPECT_EQ(fake.console.text(),
-              progress + "Searching... Unsafe file name...        SKIPPED\r\n")
-        << fileName;
-    EXPECT_TRUE(fake.interpreter.lines().empty()) << fileName;
+    for (bool announced : {false, true}) {
+      FakePlatform fake;
+      RunContext context(fake.platform);
+      context.diskDir = kDiskDir;
+      if (announced) announceQuietly(fake, context, fileName);
+      DescriptionSource source = DescriptionSource::kFileIdDiz;
+      ASSERT_TRUE(extractDescription(context, entryOf(fileName), &source).ok());
+      EXPECT_EQ(source, DescriptionSource::kNone)
+          << fileName << " announced " << announced;
+      EXPECT_EQ(fake.console.text(),
+                progress + "Searching... Unsafe file name...        SKIPPED\r\n")
+          << fileName << " announced " << announced;
+      EXPECT_TRUE(fake.interpreter.lines().empty())
+          << fileName << " announced " << announced;
+    }
   }
 }
 
@@ -265,10 +320,17 @@
     const char* what;
     std::string failingLine;
     std::vector<std::string> ran;
+    bool announced;
   } cases[] = {
-      {"first removal", kRemoveDiz, {kRemoveDiz}},
-      {"second removal", kRemoveSdi, {kRemoveDiz, kRemoveSdi}},
-      {"extraction", kDemoExtract, {kRemoveDiz, kRemoveSdi, kDemoExtract}},
+      {"first removal", kRemoveDiz, {kRemoveDiz}, false},
+      {"first removal, announced", kRemoveDiz, {kRemoveDiz}, true},
+      {"second removal", kRemoveSdi, {kRemoveDiz, kRemoveSdi}, false},
+      {"second removal, announced", kRemoveSdi, {kRemoveDiz, kRemoveSdi}, true},
+      {"extraction", kDemoExtract, {kRemoveDiz, kRemoveSdi, kDemoExtract}, false},
+      {"extraction, announced",
+       kDemoExtract,
+       {kRemoveDiz, kRemoveSdi, kDemoExtract},
+       true},
   };
   for (const Case& c : cases) {
     FakePlatform fake;
@@ -282,6 +344,7 @@
                                    : Status::Ok();
     });
     DescriptionSource source = DescriptionSource::kFileIdDiz;
+    if (c.announced) announceQuietly(fake, context, "DEMO.ZIP");
     Status s = extractDescription(context, entryOf("DEMO.ZIP"), &source);
     EXPECT_EQ(s.message(), "out of memory") << c.what;
     EXPECT_EQ(s.code(), kOutOfMemory) << c.what;
@@ -308,6 +371,48 @@
   // gone even though nothing was extracted.
   EXPECT_EQ(commands(), (std::vector<std::string>{kRemoveDiz, kRemoveSdi}));
   EXPECT_EQ(source, DescriptionSource::kNone);
+}
+
+// announceExtraction
+
+TEST_F(ExtractDescriptionTest, AnnouncementsNameTheExtractionLinesInOrder) {
+  announce("DEMO.ZIP");
+  announce("NEXT.ARJ");
+  const std::vector<std::string> announcedLines = {kDemoExtract, kNextExtract};
+  EXPECT_EQ(fake_.interpreter.prefetched(), announcedLines);
+  archiveHolds(kDemoExtract, {{"FILE_ID.DIZ", "demo text"}});
+  EXPECT_EQ(extract("DEMO.ZIP"), DescriptionSource::kFileIdDiz);
+  EXPECT_EQ(firstByte(), 'd');
+  // Only the archive asked for is extracted; the other one stays announced.
+  EXPECT_EQ(commands(), (std::vector<std::string>{kRemoveDiz, kRemoveSdi, kDemoExtract}));
+  EXPECT_EQ(fake_.interpreter.prefetched(), announcedLines);
+}
+
+// The next archive may be announced while the description of the one before is still being read.
+TEST_F(ExtractDescriptionTest, AnnouncementLeavesTheOpenDescriptionReadable) {
+  archiveHolds(kDemoExtract, {{"FILE_ID.DIZ", "first"}});
+  archiveHolds(kNextExtract, {{"DESC.SDI", "second"}});
+  EXPECT_EQ(extract("DEMO.ZIP"), DescriptionSource::kFileIdDiz);
+  announce("NEXT.ARJ");
+  EXPECT_TRUE(context_.channel3.isOpen());
+  EXPECT_EQ(firstByte(), 'f');
+  // FILE_ID.DIZ of DEMO.ZIP would be taken here if the removals did not run again.
+  EXPECT_EQ(extract("NEXT.ARJ"), DescriptionSource::kDescSdi);
+  EXPECT_EQ(firstByte(), 's');
+  EXPECT_EQ(commands(),
+            (std::vector<std::string>{kRemoveDiz, kRemoveSdi, kDemoExtract, kRemoveDiz,
+                                      kRemoveSdi, kNextExtract}));
+}
+
+// Removing old files is left to the extraction, which must not skip it after an announcement.
+TEST_F(ExtractDescriptionTest, AnnouncementDoesNotReplaceTheRemovals) {
+  files()["FILE_ID.DIZ"] = "from the archive before";
+  announce();
+  EXPECT_TRUE(files().contains("FILE_ID.DIZ"));
+  EXPECT_EQ(extract(), DescriptionSource::kNone);
+  EXPECT_FALSE(files().contains("FILE_ID.DIZ"));
+  EXPECT_EQ(fake_.console.text(), kProgress + kSkipped);
+  EXPECT_EQ(commands(), (std::vector<std::string>{kRemoveDiz, kRemoveSdi, kDemoExtract}));
 }
 
 // clearStaleDescriptions
